When the controller is unplugged or the window loses the keyboard, the input translator sends only four of its six axes back to 0. Yaw and Lift keep the last value sent, so a helicopter goes on turning or climbing with nobody touching the stick. Both cases should bring all six axes to rest. The controller mapping should also be stated once, as readable tables for the buttons and for what each stick and trigger drives, so that an axis cannot be forgotten again. Normal stick, trigger and button input must produce the same events in the same order as today.

The fault is in how the axes come to rest. SDL_CONTROLLERDEVICEREMOVED and ReleaseAll both clear the six stored readings and then call SendAxis for indices 0 to 3. The name table has six entries, and indices 4 and 5 are "Yaw" and "Lift". ControllerAxis sends both of those from the right stick, so they can be away from 0 when either path runs, yet neither path sends them a 0.

A concrete case is the right stick pushed fully to the right, a raw value of 32767, which reads as 1. ControllerAxis sends "Mouse X" 1 and "Yaw" 1. If the window then loses the keyboard, ReleaseAll under the present lines sends "Mouse X" 0 and stops after index 3. The last Yaw event the game receives is therefore 1. With the loop running over all the axes, the same call sends "Mouse X" 0 and "Yaw" 0.

Pushing the stick fully down shows the same fault on the other pair. It sends "Mouse Y" -1 and "Lift" -1, and an unplugged controller then returns only "Mouse Y" to 0. The engine keeps the last value an axis event set and adds it whenever the axis is read, so a stale Lift is not a brief glitch. It lasts until another controller axis event makes ControllerAxis recompute everything from the cleared readings, and after a pulled cable that event may never come.

Changing 4 to 6 in both loops would cure the symptom, but it would leave the cause in place. The number of axes is written as a bare literal in four places: the size of kAxisNames, the size of sentAxis_ and the two loops. The calls in ControllerAxis add six more bare indices, in the order 0, 1, 2, 4, 3, 5. Nothing ties these numbers together, so whoever adds an axis has to remember every one of them.

I therefore give the axes an enumeration, AxisIndex, whose last enumerator is kAxisCount. Both rest loops run up to kAxisCount. kAxisNames takes its length from its initialiser, and a static_assert compares that length with kAxisCount. A second static_assert inside SendAxis compares the length of sentAxis_ with the same constant. That one has to sit in a member function because sentAxis_ is private. A new axis without a name or without a slot for its last value then fails to compile.

The other half of the problem is that the facts about the controller are buried in control flow. PadButtonKey is a switch that only pairs buttons with keys, and ControllerAxis is a switch that only picks a member, followed by arithmetic in which the signs and the sharing of readings have to be worked out. I turn the first into kPadButtons, with one row per button, and the second into kAxisRoutes, where a row says which reading feeds which axis and with which sign. The comments about stick direction and pedals move next to the rows they explain.

For the buttons, the lookup becomes a linear search over twelve rows. The pairs are the same as in the switch: B and START both give Escape, and the left shoulder and the left stick click both give LeftShift. A button without a row still yields nullopt, so Translate goes on ignoring it. The cost of the search does not matter at the rate at which people press buttons.

For the axes, ControllerAxis needs to reach a stored reading by SDL's axis number. A local array of pointers to the six members does that, in the order of SDL_GameControllerAxis. Because that order is an assumption, a static_assert states it next to the array. An axis number at or above SDL_CONTROLLER_AXIS_MAX returns before anything is stored or sent, just as the default case does now. The two triggers keep their clamp at 0 from below, and the sticks do not get one.

The arithmetic has to give exactly the same floats. Vertical is now the negated leftY_, plus rightTrigger_, minus leftTrigger_. The routes for kVertical are listed in that same order and are summed from 0, with signs of plus or minus 1, so no rounding differs. With leftY_ at -0.5 and the right trigger at 0.25, both forms give 0.75, and two triggers fully pressed still cancel out.

The order of events needs a closer look, because the present calls send Yaw before "Mouse Y", while a loop in index order sends it after. One call to ControllerAxis changes one stored reading, and SendAxis drops any axis whose value equals the last one sent. The right stick's X reading can therefore produce only "Mouse X" and then "Yaw", and its Y reading only "Mouse Y" and then "Lift". Both pairs keep their order under index order. This argument needs the last values sent to agree with the stored readings at the start of each call, and bringing all six axes to rest is what makes that true after a reset as well.

One comment in SendAxis stops being accurate. It says that -0 comes from negating a stick at rest, but a sum that starts at 0 no longer gives -0 there. The replacement of -0 is still needed, because rounding a small negative value to the nearest step also gives -0. I keep the check and correct the reason given for it.

I considered bringing the axes to rest by feeding a raw 0 through ControllerAxis for each controller axis, which would avoid the loops altogether. With the left stick forward and the left trigger pressed, though, clearing one reading at a time would send intermediate values of Vertical before the final 0. Clearing the readings together and then sending one 0 per axis avoids that, so both paths keep this shape. They also stay as two short copies, because a shared member function would have to be declared in the class.

I leave keys alone when a controller is unplugged. Pad buttons and keyboard keys go through the same Key function, and the held state probably does not record which device pressed a key. Releasing the keys in kPadButtons at that point could also release a key the player is holding on the keyboard, which is a different decision from bringing the axes to rest.

Tests should push the right stick on both of its axes, call ReleaseAll, and expect a 0 for "Mouse X", "Mouse Y", "Yaw" and "Lift". A second call should then add no events. The same check belongs on SDL_CONTROLLERDEVICEREMOVED. A further case should pin the ordinary output: full right gives "Mouse X" 1 followed by "Yaw" 1, the triggers still add to and subtract from Vertical, and an axis number outside SDL's range sends nothing. An existing test that counts the events of a reset after right stick input would see the extra zeros, so that is worth checking first.

@@ -4,12 +4,14 @@
  * buttons go through one table of held keys, fingers through a table of slots, and stick readings
  * are shaped, combined and rounded before a changed axis is sent. Mouse positions depend on the
  * sizes last given to SetWindowSize. ReleaseAll works from the same state, so it can end the
- * presses and touches Translate has begun.
+ * presses and touches Translate has begun and bring the axes back to 0. What the controller's
+ * buttons, sticks and triggers drive is listed in kPadButtons and kAxisRoutes.
  */
 #include "app/window/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace app::window {
@@ -18,8 +20,35 @@
 using engine::KeyCode;
 using Phase = engine::InputEvent::PointerPhase;
 
-// The right stick looks around on foot and, in the helicopter, turns it and moves it up and down.
-constexpr const char* kAxisNames[6] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Yaw", "Lift"};
+// Positions of the axes in kAxisNames and in sentAxis_. kAxisCount comes last, so a loop that runs
+// up to it covers every axis.
+enum AxisIndex : int { kHorizontal, kVertical, kMouseX, kMouseY, kYaw, kLift, kAxisCount };
+
+constexpr const char* kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Yaw", "Lift"};
+static_assert(std::size(kAxisNames) == kAxisCount, "every axis needs a name");
+
+// One controller reading feeding one game axis. A reading may feed several axes, and routes that
+// share an axis are added up.
+struct AxisRoute {
+    AxisIndex axis;
+    SDL_GameControllerAxis source;
+    float sign;
+};
+
+constexpr AxisRoute kAxisRoutes[] = {
+    {kHorizontal, SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    // Sticks push "down" as positive; the game's Vertical is positive forward.
+    {kVertical, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    // The triggers are the pedals: right drives forward, left brakes and reverses.
+    {kVertical, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+    {kVertical, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1.0f},
+    // The right stick looks around on foot and, in the helicopter, turns it and moves it up and
+    // down.
+    {kMouseX, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {kMouseY, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {kYaw, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {kLift, SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+};
 
 // The clamp is needed because -32768 / 32767 falls just below -1. A raw 19660 is about 0.6, which
 // becomes (0.6 - 0.2) / 0.8 = 0.5; copysign then restores the direction that fabs removed.
@@ -37,33 +66,32 @@
     return std::round(v / SdlInputTranslator::kAxisStep) * SdlInputTranslator::kAxisStep;
 }
 
+// The key each controller button stands for. Two buttons may share a key.
+struct PadButton {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::E},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::F},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Tab},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::LeftShift},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+// Buttons without a row in the table give nullopt.
 std::optional<KeyCode> PadButtonKey(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::Space;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            return KeyCode::Escape;
-        case SDL_CONTROLLER_BUTTON_X:
-            return KeyCode::E;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return KeyCode::F;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return KeyCode::Tab;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return KeyCode::LeftShift;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return KeyCode::UpArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyCode::RightArrow;
-        default:
-            return std::nullopt;
-    }
+    for (const PadButton& entry : kPadButtons)
+        if (entry.button == button) return entry.key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,12 +199,15 @@
 }
 
 void SdlInputTranslator::SendAxis(int index, float value, std::vector<InputEvent>& out) {
+    // The index is an AxisIndex and reaches both kAxisNames and sentAxis_.
+    static_assert(std::tuple_size<decltype(sentAxis_)>::value == kAxisCount, "sentAxis_ needs one entry per axis");
+
     // Clamping matters for Vertical, where stick and trigger add up: 1 + 1 is sent as 1. Rounding
     // before the comparison lets movements within one step equal the last value sent and be
     // dropped.
     value = Quantise(std::clamp(value, -1.0f, 1.0f));
-    // Negating a stick at rest gives -0, which compares equal to 0 and is replaced here by plain
-    // 0.
+    // Rounding a small negative value gives -0, which compares equal to 0 and is replaced here by
+    // plain 0.
     if (value == 0.0f) value = 0.0f;  // never send -0
     if (sentAxis_[static_cast<size_t>(index)] == value) return;
     sentAxis_[static_cast<size_t>(index)] = value;
@@ -186,38 +217,27 @@
 // Stores the one reading that changed, then works out the axes again from the stored readings,
 // since Vertical needs the stick and both triggers at once.
 void SdlInputTranslator::ControllerAxis(uint8_t axis, int16_t value, std::vector<InputEvent>& out) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            leftX_ = StickValue(value);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            leftY_ = StickValue(value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            rightX_ = StickValue(value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            rightY_ = StickValue(value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            leftTrigger_ = std::max(0.0f, StickValue(value));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            rightTrigger_ = std::max(0.0f, StickValue(value));
-            break;
-        default:
-            return;
-    }
-    // Sticks push "down" as positive; the game's Vertical is positive forward. The triggers are the
-    // pedals: right drives forward, left brakes and reverses.
-    SendAxis(0, leftX_, out);
-    // Stick half forward (leftY_ = -0.5) with the right trigger at 0.25 gives 0.75; both triggers
-    // fully pressed cancel out.
-    SendAxis(1, -leftY_ + rightTrigger_ - leftTrigger_, out);
-    SendAxis(2, rightX_, out);
-    SendAxis(4, rightX_, out);
-    SendAxis(3, -rightY_, out);
-    SendAxis(5, -rightY_, out);
+    if (axis >= SDL_CONTROLLER_AXIS_MAX) return;
+
+    // Indexed by SDL's axis number, so the members must stand in SDL's order.
+    static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1 &&
+                      SDL_CONTROLLER_AXIS_RIGHTX == 2 && SDL_CONTROLLER_AXIS_RIGHTY == 3 &&
+                      SDL_CONTROLLER_AXIS_TRIGGERLEFT == 4 && SDL_CONTROLLER_AXIS_TRIGGERRIGHT == 5,
+                  "readings must follow the order of SDL_GameControllerAxis");
+    float* const readings[SDL_CONTROLLER_AXIS_MAX] = {&leftX_,  &leftY_,       &rightX_,
+                                                      &rightY_, &leftTrigger_, &rightTrigger_};
+
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const float reading = StickValue(value);
+    *readings[axis] = trigger ? std::max(0.0f, reading) : reading;
+
+    // Stick half forward (leftY_ = -0.5) with the right trigger at 0.25 gives a Vertical of 0.75;
+    // both triggers fully pressed cancel out.
+    float totals[kAxisCount] = {};
+    for (const AxisRoute& route : kAxisRoutes) totals[route.axis] += route.sign * *readings[route.source];
+    // Axes that the changed reading does not feed equal the last value sent, so SendAxis drops
+    // them.
+    for (int i = 0; i < kAxisCount; ++i) SendAxis(i, totals[i], out);
 }
 
 void SdlInputTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -286,9 +306,10 @@
             if (auto key = PadButtonKey(e.cbutton.button)) Key(*key, e.type == SDL_CONTROLLERBUTTONDOWN, out);
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // A pulled cable must not leave the car driving on by itself.
+            // A pulled cable must not leave the car driving on, or the helicopter turning or
+            // climbing, by itself.
             leftX_ = leftY_ = rightX_ = rightY_ = leftTrigger_ = rightTrigger_ = 0;
-            for (int i = 0; i < 4; ++i) SendAxis(i, 0, out);
+            for (int i = 0; i < kAxisCount; ++i) SendAxis(i, 0, out);
             return;
         default:
             return;
@@ -296,7 +317,7 @@
 }
 
 // Updates the same flags as Translate, so the state matches the events sent: a second call finds
-// no key, pointer or touch left to end.
+// no key, pointer or touch left to end and no axis away from 0.
 void SdlInputTranslator::ReleaseAll(std::vector<InputEvent>& out) {
     for (size_t i = 0; i < held_.size(); ++i)
         if (held_[i]) Key(static_cast<KeyCode>(i), false, out);
@@ -312,7 +333,7 @@
     // The stored readings are cleared as well, because the next stick or trigger event adds them
     // into Vertical again.
     leftX_ = leftY_ = rightX_ = rightY_ = leftTrigger_ = rightTrigger_ = 0;
-    for (int i = 0; i < 4; ++i) SendAxis(i, 0, out);
+    for (int i = 0; i < kAxisCount; ++i) SendAxis(i, 0, out);
 }
 
 }  // namespace app::window
